The fuzz target compares ConvertString with Decode_UTF8 and Encode_UTF8 only on input that converts successfully. The library promises that both overloads behave exactly like the named conversions, so on malformed input too, a differing exception, or none at all, must abort the run.

ConvertString is called at present only on the right of the && that follows SameAsOnePass, which returns outcome.kind == 0. When the named conversion throws, that result is false and ConvertString is never called. The library documents its two overloads as exactly Decode_UTF8 and exactly Encode_UTF8, and these conversions are strict, so the exception is part of that promise. An overload that replaced bad sequences instead of throwing would go unnoticed here.

Take the single byte 0xFF as narrow. Decode_UTF8 throws utf8::invalid_utf8, the condition stops there, and nothing is learned about ConvertString. With the new check, ConvertString runs on the same byte, and the target aborts unless it fails in the same way with the same value. The bytes 0x00 0xD8 give the lone unit 0xD800 in units, where Encode_UTF8 throws utf8::invalid_utf16, and the other overload is held to that in the same way. For the valid input "a", both calls return the same one-unit string and the run continues as before.

I put the comparison in a small template, CheckConvertString, that passes both calls through the existing Run and compares the two Outcome values, then the strings when there is a result. Calling ConvertString directly outside the condition would not do, because its exception would escape on ordinary malformed input. The input type selects the overload, so one template serves both directions, and only the result type has to be spelled out.

The ConvertString comparisons inside the two conditions become redundant, since the new check covers successful input as well, so only the round-trip comparison stays there. The price is one extra run of the named conversion per direction, which is acceptable in a fuzz target. Inputs worth having in the corpus are a bad lead byte, a sequence cut off at the end, an encoded surrogate and an unpaired UTF-16 surrogate, next to plain valid text and empty input.

@@ -56,6 +56,18 @@
     return outcome.kind == 0;
 }
 
+// Aborts unless ConvertString gives input the same outcome as the named
+// conversion it stands for, malformed input included, and the same result
+// where there is one.
+template <typename Out, typename In, typename Named>
+void CheckConvertString(const In& input, Named named) {
+    Out reference;
+    Out out;
+    const Outcome expected = Run([&] { return named(input); }, reference);
+    const Outcome outcome = Run([&] { return lxbase::ConvertString(input); }, out);
+    if (outcome != expected || (outcome.kind == 0 && out != reference)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -65,8 +77,9 @@
     std::u16string wide;
     if (SameAsOnePass(narrow, lxbase::Decode_UTF8, utf8::utf8to16<std::back_insert_iterator<std::u16string>, Narrow>,
                       wide) &&
-        (lxbase::Encode_UTF8(wide) != narrow || lxbase::ConvertString(narrow) != wide))
+        lxbase::Encode_UTF8(wide) != narrow)
         std::abort();
+    CheckConvertString<std::u16string>(narrow, lxbase::Decode_UTF8);
 
     std::u16string units(size / 2, u'\0');
     for (std::size_t i = 0; i < units.size(); ++i)
@@ -74,7 +87,8 @@
     std::string encoded;
     if (SameAsOnePass(units, lxbase::Encode_UTF8, utf8::utf16to8<Wide, std::back_insert_iterator<std::string>>,
                       encoded) &&
-        (lxbase::Decode_UTF8(encoded) != units || lxbase::ConvertString(units) != encoded))
+        lxbase::Decode_UTF8(encoded) != units)
         std::abort();
+    CheckConvertString<std::string>(units, lxbase::Encode_UTF8);
     return 0;
 }
